Dragging several columns of a table between two rows of a list model, or past its last row, creates too many entries. Each cell outside the leftmost dragged column gets a list row of its own, so two dragged rows with two columns become four entries. Dropping the same selection onto an item uses the leftmost column only. Between-row drops should follow the same rule: one new row per leftmost cell, with the other cells ignored. A short or corrupt record should also end the reading there, keeping the records before it, as it does for drops onto an item.

dropMimeData has two paths, and they treat the same payload differently. When parent is valid and both row and column are -1, the drop lands on an item. That path reads the records itself, finds the leftmost column in left, and skips every cell whose column differs from it. Any other drop hands the untouched stream to decodeData, so neither the column rule nor the status check of the first path applies there.

decodeData is written for tables. It places each cell relative to the top left corner of the dragged cells, and when the resulting column does not fit the model, it clamps the column and inserts another row for that cell. In a model with a single column, every cell to the right of the leftmost one meets that condition. So the extra entries do not come from a damaged payload. They are what decodeData does with a perfectly valid drag from a two-column view.

Take a list of ten rows and a drag of rows 5 and 6 with columns 0 and 1, dropped between rows so that row is 2. Today decodeData receives four records, opens two rows for the two dragged rows, and then opens two more for the cells of column 1. The list ends up with fourteen rows, assuming the subclass supports insertRows. With the new code left is 0, only the two column 0 records reach decodeData, and the list grows to twelve rows, with the new entries at rows 2 and 3. With row at -1 the same drag appends two entries instead of four.

I move the reading loop above the branch, so that both paths work from the same items, top and left. The item path keeps its arithmetic: top is still the minimum over all the records, including those of other columns, so rows 5, 6 and 7 dropped on row 2 still land on rows 2, 3 and 4. Taking top from the leftmost cells alone would be tempting, but it would shift the targets whenever the first dragged row has no cell in the leftmost column.

For the insertion I write the leftmost records into a fresh byte array and let decodeData read that. The alternative is to call insertRows and setItemData directly from here. However, decodeData also closes gaps between dragged rows, orders the cells by their source row, and gives cells with equal coordinates separate rows. I would have to repeat all of that to keep ordinary drops unchanged. Encoding the records once more costs a little work per drop, which is acceptable for a user gesture. A single-column drag with intact records reaches decodeData with the same rows, columns and roles as before.

Because the records are now read before the branch, the status check covers between-row drops too. If the second record breaks off after its row number, only the first record is passed on, and one row is inserted. Today the broken tail goes to decodeData, and what becomes of it is probably a matter of the Qt version. If not even the first record is readable, decodeData gets an empty stream and has nothing to insert.

One consequence of the leftmost rule deserves attention. If the selection is ragged, say row 5 with only column 1 and row 6 with only column 0, then row 5 contributes nothing to a between-row drop, whereas today its cell gets an entry. The item path already ignores that cell, and I prefer one rule for both paths over a special case. A drag taken entirely from column 1 is unaffected, since left is then 1 and every cell matches.

A test should drop a two-column payload at a given row and with row at -1, and check both the row count and the values of the inserted entries. It should also cover a single-column drag with a gap, such as rows 5 and 7, which must still give two adjacent entries, and a payload cut off in its second record, which must give one. For drops onto an item, a ragged selection would pin down that top still counts all the dragged cells.

@@ -1,7 +1,7 @@
 /*
  * Gives the item-model base a flat, one-column shape. Indexes exist only at the root, so every
  * valid index is a leaf. Drops are decoded from the model's first MIME type without taking the
- * write lock.
+ * write lock, and only the leftmost dragged column is used, since the list has just one.
  */
 #include "safethreadabstractlistmodel.h"
 
@@ -53,7 +53,8 @@
     return result;
 }
 
-// Qt's list drop, without holding the write lock across it: it reads the model
+// Qt's list drop, kept to the leftmost dragged column between rows as well as onto
+// an item, and without holding the write lock across it: it reads the model
 // (read lock, which a thread holding the write lock cannot take) and changes it
 // through setItemData and insertRows, which lock and announce on their own.
 bool SafeThreadAbstractListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
@@ -72,29 +73,30 @@
     QByteArray encoded = data->data(format);
     QDataStream stream(&encoded, QIODevice::ReadOnly);
 
+    struct Item
+    {
+        int row;
+        int column;
+        QMap<int, QVariant> roles;
+    };
+    QList<Item> items;
+    int top = INT_MAX;
+    int left = INT_MAX;
+    while (!stream.atEnd()) {
+        Item item;
+        stream >> item.row >> item.column >> item.roles;
+        // A short or corrupt record ends the reading; records already read are still applied.
+        if (stream.status() != QDataStream::Ok)
+            break;
+        top = qMin(item.row, top);
+        left = qMin(item.column, left);
+        items.append(item);
+    }
+
     // A drop onto an item rather than between rows overwrites existing rows and keeps the dragged
     // rows' spacing. Rows 5, 6 and 7 dropped on row 2 land on rows 2, 3 and 4. A target past the
     // last row is skipped, and only cells from the leftmost dragged column are used.
     if (parent.isValid() && row == -1 && column == -1) {
-        struct Item
-        {
-            int row;
-            int column;
-            QMap<int, QVariant> roles;
-        };
-        QList<Item> items;
-        int top = INT_MAX;
-        int left = INT_MAX;
-        while (!stream.atEnd()) {
-            Item item;
-            stream >> item.row >> item.column >> item.roles;
-            // A short or corrupt record ends the reading; records already read are still applied.
-            if (stream.status() != QDataStream::Ok)
-                break;
-            top = qMin(item.row, top);
-            left = qMin(item.column, left);
-            items.append(item);
-        }
         for (const Item &item : std::as_const(items)) {
             if (item.column != left)
                 continue;
@@ -108,5 +110,15 @@
     // A between-row drop with no row given appends at the end.
     if (row == -1)
         row = rowCount(parent);
-    return decodeData(row, column, parent, stream);
+
+    // decodeData inserts an extra row for every cell that does not fit the single column, so it
+    // gets the cells of the leftmost dragged column alone.
+    QByteArray leftmost;
+    QDataStream writer(&leftmost, QIODevice::WriteOnly);
+    for (const Item &item : std::as_const(items)) {
+        if (item.column == left)
+            writer << item.row << item.column << item.roles;
+    }
+    QDataStream reader(&leftmost, QIODevice::ReadOnly);
+    return decodeData(row, column, parent, reader);
 }
